The dropdown tests check the "???" display only for an index well above the list. Cover the nearest index on each side of the valid range too. Also check that choosing from the selector replaces an outside index, so that a bad stored value stays recoverable.

The header of TS_Dropdown promises that an index outside 0..count - 1 shows "???", and that choosing stores the index and emits "changed". The display test opens a list of three labels with index 6 and expects "??? ". That value lies four past the end of the range, so it says nothing about the comparison at either edge. A check written as index <= count would still reject 6, and so would one that forgets negative values.

The values that matter are therefore 3, which equals count, and -1. If index 3 were wrongly accepted, the list would read one entry past its three labels. The array passed by Open probably holds more labels than that, so the mistake would show a plausible text instead of crashing. I reuse the list that is already open, set the bound variable to each value, call Pump and expect "??? " again. Today only 6 is compared with that text; afterwards 6, 3 and -1 all are. The failure message names the index, because both values go through the same expectation.

The other half is recovery. A caller may bind a variable that holds a bad value, and the user's way out is to pick a label. I give this its own test, since it concerns choosing and not display. It opens a list of four labels with index 7, opens the selector with Enter and clicks the second button. The index must become 1, "changed" must be counted once, and the list must show "one  ", padded to its width of five cells.

I choose by mouse because an outside index has no current button, and the header does not say which button then has the focus. Counting Down presses would pin an unstated detail. The click row comes from the selector's own frame_y: the border takes the first row, so the second button should lie at frame_y + 2. This assumes one row per button directly under the border, which is probably how the selector is laid out, as it has no title. The toolkit itself needs no change for any of this.

@@ -117,6 +117,23 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(TS_TopWindow(), dialog);
+}
+
+TEST_F(DropdownTest, ChoosingReplacesAnIndexOutsideTheList)
+{
+    int index = 7;
+    fixtures::CloseWindowsOnExit close_windows;
+    TS_Dropdown *list = Open(12, 4, &index);
+    screen.Key(SDL_SCANCODE_RETURN);
+    Pump();
+    TS_Window *selector = TS_TopWindow();
+    ASSERT_NE(selector, dialog);
+    screen.MoveMouseToCell(list->x, selector->frame_y + 2); // the second button
+    screen.Click(SDL_BUTTON_LEFT);
+    Pump();
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Cells(list), "one  ");
 }
 
 TEST_F(DropdownTest, EscapeOrAClickOutsideClosesWithoutAChange)
@@ -189,6 +206,11 @@
     fixtures::CloseWindowsOnExit close_windows;
     TS_Dropdown *list = Open(10, 3, &index);
     EXPECT_EQ(Cells(list), "??? ");
+    for (int outside : {3, -1}) {
+        index = outside;
+        Pump();
+        EXPECT_EQ(Cells(list), "??? ") << "index " << outside;
+    }
 
     const char *const names[] = {"small", "normal", "large"};
     TS_DropdownSetValues(list, names);
